The sound format and reverb preset tests can pass while the code they cover is wrong. Format codes 3, 5, 10 and 11 have no expected answers, and neither does a code far outside the table. The preset lookup is read at only three indices, none of them the first one past the end, and the small water room's zero decayHFLimit would be accepted even if the lookup did not write it. We want those formats covered, every preset index checked, the upper bound pinned, and unwritten fields noticed, so that mistakes in either lookup show up here.

The cases array goes from code 2 to 4, from 4 to 6, and from 9 to 12. Codes 3, 5, 10 and 11 are therefore valid formats without an expected answer. If the table gave SAL_FORMAT_STEREO_FLOAT16 one channel, or let SAL_FORMAT_UNSIGNED_MONO16 be used for voices, no row here would disagree. These four are easy to get wrong, because each differs from a neighbour in only one or two columns.

The answers for them follow from the rules the other rows already use. Code 3 is mono with 16 bits, so it has 1 * 16 / 8 = 2 bytes per frame, shares AL_FORMAT_MONO16 with code 4, and is refused for voices because it is unsigned. Code 5 stands in the same relation to code 6: 2 bytes per frame, AL_FORMAT_STEREO8, no voices. Codes 10 and 11 are float formats, so their alFormat is -1, as it is for 9 and 12. Both take 4 bytes per frame, one as a single 32-bit channel and the other as two 16-bit channels. The names are the enumerator names, as in the existing rows.

The codes outside the table are 0, 15 and -1, which all sit right next to the valid range. They catch a bad bound but not a code that is narrowed before the lookup. I add 264, which is 256 + 8. If a lookup kept only the low byte, 264 would answer like SAL_FORMAT_SIGNED_STEREO16, with 2 channels and 16 bits, where the row expects SAL_FORMAT_UNKNOWN and zeros. SAL_Format has std::int32_t as its underlying type, so 264 is a legitimate value to pass, and the contract is that any code outside 1-14 is unknown.

The preset tests have a subtler problem. Each of them starts from a struct initialised with {} and then calls SAL_GetReverbPreset. For the small water room the test expects decayHFLimit to be 0, which is exactly what {} put there. Suppose the lookup copied everything except that last member. With index kSAL_ReverbPresetCount - 1, decayTime would be 1.51 and echoTime 0.179 as expected, decayHFLimit would still be 0 from the initialiser, and the test would pass. The comparison at index 500 would probably catch such a fault, since entry 0 has decayHFLimit 1, but the check that names the field should not depend on another test.

So I read presets through a small helper that first fills the struct with 0xFF bytes. That pattern is NaN in each float member and -1 in decayHFLimit, and EXPECT_FLOAT_EQ does not accept NaN as equal to a number. With the same faulty lookup the small water room would now report -1 against 0. I could instead set decayHFLimit to some other value just for that one check, but then the next expectation of zero would have the same weakness. SAL_EffectParameters is a plain struct of 26 floats and one integer without padding, so both memset and memcmp are sound on it.

The upper bound is the next gap. Index 500 is far past the end, so a lookup that tested index > kSAL_ReverbPresetCount instead of >= would still answer 500 correctly. At index 113 that same lookup would read one element beyond the array. I therefore put kSAL_ReverbPresetCount itself in front of 500, and 0xFFFFFFFF after it. The latter becomes -1 if the index is ever compared as a signed integer, and would then be taken for an index inside the table. All three must come back identical to SAL_ReverbPresets[0].

With three reads in that test there is no longer one obvious struct to hold the generic room's values. I bind room to SAL_ReverbPresets[0] directly and leave the expectations on gain, gainHF and the rest as they are. Nothing is lost by this: the memcmp still ties index 500 to that entry byte for byte, and the float checks tie the entry to its numbers.

Between the ends, only index 1 is read today. A lookup that returned the wrong entry for index 57 would go unseen. The new test walks all 113 indices and compares each result with the table entry of the same index. It also requires decayHFLimit to be 0 or 1, which is the documented range of that member and catches a stray value in a row nobody inspects by hand.

That walk compares the lookup with the table, so it cannot tell whether the numbers in the middle rows are the published ones. I could add expected decay times for more presets, but I would be copying them from memory, and a wrong expectation is worse than an absent one. The order of the rows therefore stays anchored by the padded cell at index 1 and the small water room at the last index, both with the values they are checked against today.

SCOPED_TRACE with the index in both loops matters, because a failing memcmp otherwise prints only a non-zero number. Everything I expect follows from the declared contracts of the two lookups, so the tests should pass against correct code as it stands. I still have to check that by running them. Only test code changes, so no caller of the sound engine is affected.

@@ -36,16 +36,22 @@
         const FormatCase cases[] = {
             {1, "SAL_FORMAT_UNSIGNED_MONO8", 1, 8, 1, AL_FORMAT_MONO8, false},
             {2, "SAL_FORMAT_SIGNED_MONO8", 1, 8, 1, AL_FORMAT_MONO8, true},
+            {3, "SAL_FORMAT_UNSIGNED_MONO16", 1, 16, 2, AL_FORMAT_MONO16, false},
             {4, "SAL_FORMAT_SIGNED_MONO16", 1, 16, 2, AL_FORMAT_MONO16, true},
+            {5, "SAL_FORMAT_UNSIGNED_STEREO8", 2, 8, 2, AL_FORMAT_STEREO8, false},
             {6, "SAL_FORMAT_SIGNED_STEREO8", 2, 8, 2, AL_FORMAT_STEREO8, true},
             {7, "SAL_FORMAT_UNSIGNED_STEREO16", 2, 16, 4, AL_FORMAT_STEREO16, false},
             {8, "SAL_FORMAT_SIGNED_STEREO16", 2, 16, 4, AL_FORMAT_STEREO16, true},
             {9, "SAL_FORMAT_MONO_FLOAT16", 1, 16, 2, -1, false},
+            {10, "SAL_FORMAT_MONO_FLOAT32", 1, 32, 4, -1, false},
+            {11, "SAL_FORMAT_STEREO_FLOAT16", 2, 16, 4, -1, false},
             {12, "SAL_FORMAT_STEREO_FLOAT32", 2, 32, 8, -1, false},
             {13, "SAL_FORMAT_MP3", 0, 0, 0, 0, false},
             {14, "SAL_FORMAT_VORBIS", 0, 0, 0, 0, false},
             {0, "SAL_FORMAT_UNKNOWN", 0, 0, 0, 0, false},
             {15, "SAL_FORMAT_UNKNOWN", 0, 0, 0, 0, false},
+            // Cut down to its low byte, 264 would pass for 8.
+            {264, "SAL_FORMAT_UNKNOWN", 0, 0, 0, 0, false},
             {-1, "SAL_FORMAT_UNKNOWN", 0, 0, 0, 0, false},
         };
         auto device = MakeFakeSoundDevice();
@@ -62,12 +68,29 @@
         }
     }
 
+    // Reads a preset into a struct whose bytes are all 0xFF. That is NaN in each float and -1 in
+    // decayHFLimit, so a field the lookup leaves unwritten cannot pass for a zero of the table.
+    SAL_EffectParameters ReadPreset(std::uint32_t index)
+    {
+        SAL_EffectParameters preset;
+        std::memset(&preset, 0xFF, sizeof(preset));
+        SAL_GetReverbPreset(index, preset);
+        return preset;
+    }
+
     TEST(SAL_ReverbPresetsTest, EntryZeroIsTheRoundedGenericRoomAndServesIndicesPastTheEnd)
     {
-        SAL_EffectParameters room{};
-        // Index 500 is past the end, so the zeroed struct must come back filled with entry 0.
-        SAL_GetReverbPreset(500, room);
-        EXPECT_EQ(std::memcmp(&room, &SAL_ReverbPresets[0], sizeof(room)), 0);
+        // The first index past the end shows a bound that is off by one. The largest index is -1
+        // to a signed comparison, which would take it for one inside the table.
+        const std::uint32_t pastTheEnd[] = {kSAL_ReverbPresetCount, 500, 0xFFFFFFFF};
+        for (const std::uint32_t index : pastTheEnd)
+        {
+            SCOPED_TRACE(index);
+            const SAL_EffectParameters preset = ReadPreset(index);
+            EXPECT_EQ(std::memcmp(&preset, &SAL_ReverbPresets[0], sizeof(preset)), 0);
+        }
+
+        const SAL_EffectParameters& room = SAL_ReverbPresets[0];
         EXPECT_FLOAT_EQ(room.gain, 0.32f);
         EXPECT_FLOAT_EQ(room.gainHF, 0.89f);
         EXPECT_FLOAT_EQ(room.lateReverbGain, 1.26f);
@@ -77,17 +100,27 @@
         EXPECT_EQ(room.decayHFLimit, 1);
     }
 
+    TEST(SAL_ReverbPresetsTest, EveryIndexInsideTheTableReadsItsOwnEntry)
+    {
+        for (std::uint32_t index = 0; index < kSAL_ReverbPresetCount; ++index)
+        {
+            SCOPED_TRACE(index);
+            const SAL_EffectParameters preset = ReadPreset(index);
+            EXPECT_EQ(std::memcmp(&preset, &SAL_ReverbPresets[index], sizeof(preset)), 0);
+            // The limit is a switch; any other value is a slip in that row.
+            EXPECT_TRUE(preset.decayHFLimit == 0 || preset.decayHFLimit == 1);
+        }
+    }
+
     TEST(SAL_ReverbPresetsTest, PublishedPresetsFollowInTheirOrder)
     {
-        SAL_EffectParameters paddedCell{};
-        SAL_GetReverbPreset(1, paddedCell);
+        const SAL_EffectParameters paddedCell = ReadPreset(1);
         EXPECT_FLOAT_EQ(paddedCell.density, 0.1715f);
         EXPECT_FLOAT_EQ(paddedCell.decayTime, 0.17f);
 
-        SAL_EffectParameters smallWaterRoom{};
         // The last index checks the far end of the table, so a lost or added row cannot go
         // unnoticed behind a correct first entry.
-        SAL_GetReverbPreset(kSAL_ReverbPresetCount - 1, smallWaterRoom);
+        const SAL_EffectParameters smallWaterRoom = ReadPreset(kSAL_ReverbPresetCount - 1);
         EXPECT_FLOAT_EQ(smallWaterRoom.decayTime, 1.51f);
         EXPECT_FLOAT_EQ(smallWaterRoom.echoTime, 0.179f);
         EXPECT_EQ(smallWaterRoom.decayHFLimit, 0);
